On the stage map, Home and End do nothing when the keyboard focus is already on their stage, even if the strip has been scrolled away from it. Enter can open a stage that is outside the view, or do nothing when that stage is far away. These keys should show the focus or bring it back into view, and Enter should open only a stage the player can see.

HandleKeys turns Home and End into a distance from focusStage and calls MoveFocus only when delta is not 0. For the arrow and page keys this is right, because 0 means that none of them was pressed. For Home and End, however, 0 also means that the focus is already on the requested stage. The strip can be scrolled without moving focusStage, so in that situation the player presses End to get back and nothing happens. Enter has a related gap: it asks ButtonOf for the focused stage and never checks whether that stage is in view. If a group still holds the button, Enter opens it unseen, or puts the ring on it out of sight. If no group holds it, Enter is ignored.

Take GetLastClearedStage() returning 46 and focusStage at 47, with the ring shown and the strip scrolled far away. End computes 47 - 47 = 0, so today MoveFocus is not called. With the key press tested separately, MoveFocus(0) runs, the clamp keeps 47 as the target, and the strip should scroll back to it. Home with focusStage at 1 is the same case, since 1 - 1 is 0. From stage 40, Home still passes -39 as before.

For Enter I test focusShown_ and StageVisible(focusStage) first. If either is false, Enter calls MoveFocus(0); otherwise it opens the button. With the ring on stage 47 and the view elsewhere, the present lines either call Open() on stage 47 or do nothing, depending on whether a group holds that page. Under the new lines the first Enter returns to stage 47, and another Enter opens it once it is in view. I keep the ButtonOf check on the opening path, because it can still return null.

I could call ScrollToStage directly from HandleKeys, but MoveFocus already contains the rule for a first key press, and a second copy could drift away from it. Going through MoveFocus does change one detail: when the ring is hidden and the remembered stage is out of view, a first Enter now shows the ring on the stage nearest the middle instead of on the remembered one. That matches what the arrow keys do. Home and End follow the same rule, so with the ring hidden their first press only shows the focus. The meaning of a step of 0 deserves a comment at MoveFocus, since callers now rely on it.

An Enter pressed while the strip is still scrolling towards a stage outside the view will not open it; it asks for the same scroll again, which seems acceptable. Tests should scroll away with the ring shown, then check that End returns to the focused stage and that Enter opens no popup until the stage is visible. They should also cover Home at stage 1, a first End with the ring hidden, and the ordinary case of two Enter presses on a visible stage.

@@ -414,20 +414,21 @@
   if (Input::GetKeyDown(Key::PageDown)) delta = StageStrip::kButtonsPerPage;
   // Written as a distance from the current focus, since MoveFocus takes a step: from stage 40 it
   // is -39.
-  if (Input::GetKeyDown(Key::Home)) delta = 1 - focusStage;
-  if (Input::GetKeyDown(Key::End))
+  const bool home = Input::GetKeyDown(Key::Home);
+  const bool end = Input::GetKeyDown(Key::End);
+  if (home) delta = 1 - focusStage;
+  if (end)
     delta = std::clamp(DataController::Instance().GetLastClearedStage() + 1, 1, Define::STAGE_MAX) - focusStage;
-  if (delta != 0) MoveFocus(delta);
+  // Home and End count even at a distance of 0: the focus may be on their stage already while the
+  // strip has been scrolled away from it.
+  if (home || end || delta != 0) MoveFocus(delta);
   if (Input::GetKeyDown(Key::Enter)) {
-    // Null when the focused stage is on a page not held by a group; Enter then does nothing.
-    if (UIStageButton* b = ButtonOf(focusStage)) {
-      if (!focusShown_) {
-        // The first key shows where the focus is before Enter acts on it.
-        focusShown_ = true;
-        PlaceFocusRing();
-      } else {
-        b->Open();
-      }
+    if (!focusShown_ || !StageVisible(focusStage)) {
+      // Enter opens only a stage that the player can see. Before that it shows the focus or
+      // brings it back into view, as the other keys do.
+      MoveFocus(0);
+    } else if (UIStageButton* b = ButtonOf(focusStage)) {
+      b->Open();
     }
   }
 }
@@ -473,6 +474,8 @@
   return nullptr;
 }
 
+// A step of 0 is valid: it shows a hidden focus, or keeps the focused stage and scrolls back to it
+// if the strip has been moved away.
 void StageScene::MoveFocus(int delta) {
   const int target = std::clamp(focusStage + delta, 1, Define::STAGE_MAX);
   if (!focusShown_) {
